When the main search runs out of depth, the default search's quiescence looks at captures only unless the side to move is in check. A quiet checking move that mates or wins material on the very next ply is therefore missed until a deeper iteration, and razoring can discard a node for the same reason. At those two hand-over points, please have quiescence also try a small number of promising quiet checks that do not lose material. Deeper quiescence plies and direct calls to pvsQuiescence must keep their present move selection, so that the tree stays bounded.

The hand-over from the main search happens at the top of pvsNode: when depth is zero or less, it returns whatever pvsQuiescence says. As its header describes it, that function searches captures, plus every evasion when the side to move is in check. A side that is not in check therefore never gets to play a quiet move there, even one that mates.

The consequence is a blind spot exactly at the horizon. The static evaluation stands in for every quiet move, which is reasonable for ordinary moves but wrong for a check, because the opponent cannot answer a check by standing pat. The search only finds such a move once an iteration is deep enough for the node to get a normal move loop.

Razoring has the same weakness in a sharper form. It asks quiescence about a node that still has depth left, and if q is at or below alpha it returns q and the move loop never runs. A quiet mating check in that position is thrown away along with the node. So I want the checks tried there as well as at depth zero.

The program already has what the search for these moves needs. The move generator offers generateQuietChecks, which covers direct and discovered checks. What is missing is a stage in quiescence that uses it and a way to say which quiescence nodes should run that stage.

I considered trying quiet checks at every quiescence ply. That would be the simplest code, but check, evasion and check again can then follow one another for a long way, since none of those moves uses up material. One round per line, at the ply where the main search hands over, gives most of the benefit with a firm limit. So the node function gets a bool, tryChecks, and the search below a quiet check goes through pvsQuiescence, which passes false.

pvsQuiescence has to keep its signature, because it is declared in a header and the unit tests call it with five arguments. I therefore move the body into quiescenceNode inside the anonymous namespace and leave pvsQuiescence as a thin wrapper that passes false. Direct callers then get the same move selection as today, although table entries written by horizon nodes can of course influence what a probe returns during a search.

The new stage comes after the captures, and only when bestScore is still below beta. If a capture or the static evaluation already refutes the node, generating checks would be wasted work. It also requires that the side to move is not in check, because in that case the evasions have already been generated and no second list is needed.

A position can have many checks and most are pointless, so I filter and order them. Checks whose quietHistory is below -QS_CHECK_HISTORY, which is -4000, are dropped unless they are the hash move. The rest are ordered by history, with a bonus for landing next to the enemy king, because early in a game the histories are mostly empty and contact checks are the likeliest mates. Then staticExchange must be at least zero, and at most QS_CHECK_COUNT moves, four, are searched. The price of that limit is that a mating check ordered fifth among the safe ones is still missed at the horizon.

The ordering score has to fit the signed 16-bit field of a MoveEntry. quietHistory adds twice one counter and two more, each within 16384 of zero, so it can reach 65536 in size. Adding the bonus of 8000 and dividing by 4 gives at most 18384, which fits and stays below the INT16_MAX given to the hash move. That lets me reuse pickBest instead of writing another selection loop.

Take a horizon node at ply 5 with alpha 0, beta 1, a static evaluation of -50, no captures and a quiet queen move that mates next to the king. Today the node returns -50 and the table receives an upper bound. With the new stage, the child at ply 6 is in check with no legal move and returns 6 - MATE, which is -19994. The parent sees 19994, which is at least beta, so it stores a lower bound together with the mating move and returns 19994.

If the same position has only a queen check on a square where the queen is simply lost, staticExchange is negative, the move is skipped and the node still returns -50. In the razoring case, a mating check makes q larger than alpha, so the node is no longer dropped and goes on to the normal search. When no check helps, q is the same as the captures alone would give, and razoring cuts as before.

The fifty-move rule needs some care. A quiet check and a quiet reply advance halfmoveClock by two, and as far as I know quiescence tests repetitions but not that clock. I therefore skip the stage from a clock of 98 on, so that the check and a quiet reply reach 99 at most. A mating check that late in the count is still left to the main search, as it is today. Stopping also matters: if the search is stopped inside the stage, the node returns alpha without storing anything, which matches how an interrupted child is treated elsewhere.

The table is one limit I accept. Quiescence stores its results with depth 0 whether or not checks were tried, so an upper bound left by a captures-only node can probably answer a later horizon probe of the same position. That yields the present result, not a worse one. Storing horizon nodes at depth 1 would separate the two kinds, but it would also pass them off as real one-ply searches, so I leave the stored depth alone.

Node counts and scores at a fixed depth will change, which is the purpose, and any recorded count will have to be checked. A test should put a quiet mate in one on the board and expect pvsRootChild at depth 0 to return a mate score, while pvsQuiescence on the same position with empty tables returns no mate. A second position, where the only quiet check loses the queen, should give both calls the same score. A third, with halfmoveClock at 98, should show that the checks are left out.

@@ -69,6 +69,16 @@
 // Quiescence: a capture whose gain leaves the evaluation this far below alpha
 // is not searched.
 constexpr int QS_FUTILITY_MARGIN = 150;
+// Quiet checks where the main search hands over to quiescence: at most
+// QS_CHECK_COUNT are searched, none with a history below -QS_CHECK_HISTORY;
+// one that lands next to the enemy king is ordered as if its history were
+// QS_CONTACT_BONUS higher. From QS_CHECK_CLOCK reversible plies on there are
+// none: a check and a quiet reply would reach the fifty-move rule, which
+// quiescence does not test.
+constexpr int QS_CHECK_COUNT = 4;
+constexpr int QS_CHECK_HISTORY = 4000;
+constexpr int QS_CONTACT_BONUS = 8000;
+constexpr int QS_CHECK_CLOCK = 98;
 // Scores beyond this are wins or losses proved by mate or tables: no pruning
 // trusts an evaluation past it.
 constexpr int DECISIVE = 10000;
@@ -182,6 +192,67 @@
 }
 
 int pvsNode(SearchThread& t, int depth, int ply, int alpha, int beta, int tbLimit, PvLine& pv, bool cutNode);
+int quiescenceNode(SearchThread& t, int ply, int alpha, int beta, int tbLimit, bool tryChecks);
+
+// The quiet checks of a quiescence node whose captures left it at bestScore,
+// below beta: the most promising ones that do not lose material, each answered
+// by a plain quiescence search, so that a line holds one such round only.
+// Returns the new best score, and in `best` the move when one raised alpha.
+// The caller tests whether the search was stopped meanwhile.
+[[gnu::noinline]] int searchQuietChecks(SearchThread& t, Position* pos, int ply, int alpha, int beta, int tbLimit,
+                                        Move hashMove, int bestScore, Move& best)
+{
+    const HistoryTables& h = t.pvs.history;
+    const ContinuationRow& c1 = continuationRow(h, parentLastMove(t, pos));
+    const ContinuationRow& c2 = continuationRow(h, pos[-2].lastMove);
+    const int side = int(pos->sideToMove & 1);
+    const Bitboard enemyKing = kings(*pos) & enemy(*pos);
+    const Bitboard contact = enemyKing ? kingAttacks[lsb(enemyKing)] : 0;
+
+    MoveEntry list[MAX_MOVES];
+    const int generated = int(generateQuietChecks(*pos, list) - list);
+    int count = 0;
+    for (int i = 0; i < generated; i++) {
+        const Move m = entryMove(list[i]);
+        // Promotions are searched with the captures.
+        if (!isQuietMove(m))
+            continue;
+        if (m == hashMove) {
+            list[count++] = makeEntry(m, INT16_MAX);
+            continue;
+        }
+        const int history = quietHistory(h, c1, c2, side, m);
+        if (history < -QS_CHECK_HISTORY)
+            continue;
+        // A quarter of the sum fits the entry's 16-bit score.
+        const int bonus = (contact >> moveTo(m) & 1) ? QS_CONTACT_BONUS : 0;
+        list[count++] = makeEntry(m, (history + bonus) / 4);
+    }
+
+    int tried = 0;
+    while (count > 0 && tried < QS_CHECK_COUNT) {
+        const Move m = entryMove(pickBest(list, count));
+        prefetchHash(t.engine->tt, keyAfterMove(*pos, m));
+        if (leavesKingInCheck(*pos, m) || staticExchange(*pos, m) < 0)
+            continue;
+        tried++;
+        t.current = makeMove(*pos, m);
+        const int score = -pvsQuiescence(t, ply + 1, -beta, -alpha, tbLimit);
+        t.current = pos;
+        if (searchStopped(t))
+            return bestScore;
+        if (score > bestScore) {
+            bestScore = score;
+            if (score > alpha) {
+                best = m;
+                if (score >= beta)
+                    break;
+                alpha = score;
+            }
+        }
+    }
+    return bestScore;
+}
 
 // A child already made in the slot after pos, searched and stepped back from.
 inline int searchChild(SearchThread& t, Position* pos, Position* child, int depth, int ply, int alpha, int beta,
@@ -229,7 +300,7 @@
 int pvsNode(SearchThread& t, int depth, int ply, int alpha, int beta, int tbLimit, PvLine& pv, bool cutNode)
 {
     if (depth <= 0)
-        return pvsQuiescence(t, ply, alpha, beta, tbLimit);
+        return quiescenceNode(t, ply, alpha, beta, tbLimit, true);
 
     // ---- Stop and draw rules ----
     Position* pos = t.current;
@@ -308,7 +379,8 @@
             return eval;
         // Razoring: far below alpha, quiescence decides whether to go on.
         if (depth <= RAZOR_DEPTH && eval + RAZOR_BASE + RAZOR_MARGIN * depth <= alpha) {
-            const int q = pvsQuiescence(t, ply, alpha, alpha + 1, tbLimit);
+            // With the quiet checks: a node that mates at once is not dropped.
+            const int q = quiescenceNode(t, ply, alpha, alpha + 1, tbLimit, true);
             if (q <= alpha)
                 return q;
         }
@@ -497,9 +569,10 @@
     return bestScore;
 }
 
-} // namespace
-
-int pvsQuiescence(SearchThread& t, int ply, int alpha, int beta, int tbLimit)
+// The quiescence node: captures, and every evasion in check. With tryChecks
+// (set where the main search hands over: at depth 0 and for razoring) a few
+// quiet checks follow the captures; the plies below never try them.
+int quiescenceNode(SearchThread& t, int ply, int alpha, int beta, int tbLimit, bool tryChecks)
 {
     if (nodeMustStop(t))
         return alpha;
@@ -591,11 +664,24 @@
             }
         }
     }
+    // ---- Quiet checks, when no capture refuted the node ----
+    if (tryChecks && !inCheck && bestScore < beta && pos->halfmoveClock < QS_CHECK_CLOCK) {
+        bestScore = searchQuietChecks(t, pos, ply, alpha, beta, tbLimit, hashMove, bestScore, best);
+        if (searchStopped(t))
+            return alpha;
+    }
     if (inCheck && legal == 0)
         return ply - MATE;
     if (ply < MAX_PLY)
         storeNode(t, *pos, 0, ply, bestScore >= beta ? BOUND_LOWER : BOUND_UPPER, bestScore, best);
     return bestScore;
+}
+
+} // namespace
+
+int pvsQuiescence(SearchThread& t, int ply, int alpha, int beta, int tbLimit)
+{
+    return quiescenceNode(t, ply, alpha, beta, tbLimit, false);
 }
 
 int pvsRootChild(SearchThread& t, int depth, int ply, int alpha, int beta, int tbLimit, PvLine& pv)
